The test HTTP client only understands bodies announced by Content-Length. A reply sent with `Transfer-Encoding: chunked` comes back as complete with an empty body, and its chunk bytes then spoil the next reply on the same connection. Such replies should give the decoded body, even if a Content-Length is also present. Trailer fields should be readable like headers, with the head's value winning for a repeated name. A chunked reply that is malformed or breaks off should show as status 0. Replies with status 1xx, 204 or 304 should complete without waiting for a body, whatever their head announces.

The body step in `read_reply()` knows a single rule: `length` starts at 0, and only a Content-Length header on a reply to something other than HEAD can raise it. A chunked reply normally carries no Content-Length, so `length` stays 0, the wait loop never runs, `reply.body` becomes an empty string and `reply.status` is set as if everything had arrived. A test that checks only the status passes, and a test that checks the body gets a misleading empty string.

The second effect is worse, because it shows up somewhere else. Take a server that answers `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, and then `4\r\nfour\r\n0\r\n\r\n`. Today the first `read_reply()` returns status 200 with an empty body and leaves all of those chunk bytes for `buffer_` and the socket.

The next `read_reply()` searches for the first `\r\n\r\n`, finds the one that ends the chunked body, and takes `4\r\nfour\r\n0` as its head. Its status line is then `4`, which has no space, so the function returns status 0. The failure lands on an innocent request, and the real second reply is still waiting for whoever reads third. With chunk decoding, the first call returns 200 with body `four` and consumes everything through the final empty line, so the second call starts at the right byte.

The work belongs in `read_reply()`, because this function decides where one reply ends and the next begins. Decoding the body afterwards in a test could not help: the chunk bytes are not in `reply.body`, and `buffer_` is private to the connection. Callers use `request()`, `read_reply()` and `http_request()` and look at `status`, `body` and `header()`, so all of them can benefit without changing a call.

The decoder needs two ways to take text from `buffer_`: a known number of bytes, and everything up to a mark. The present function already does both by hand, once for the head and once for the body, with the same loop around `fill()`. I turn these into two local lambdas, `take_bytes` and `take_until`, which return an empty optional when `fill()` fails. Private member functions would be the other natural form, but they would have to be declared in the class, and lambdas that capture `this` reach `buffer_` and `fill()` without widening the interface.

Parsing that does not touch the connection goes into small functions in an unnamed namespace. `chunk_size()` reads the hexadecimal size with `std::from_chars`, which reports both a missing number and one that does not fit. I prefer it to `std::stoul` with base 16, because `std::stoul` throws on bad input, accepts a sign or a `0x` prefix, and would make a broken chunk surface as an exception where status 0 is the better signal. The size may be followed by the end of the line, a space or a semicolon, so a chunk extension such as `4;name=value` still means 4 bytes.

The size counts only the chunk's data, so the two bytes after it have to be checked separately. If they are not `\r\n`, the size and the data disagree and the reply is malformed. I take exactly two bytes here and do not search for the next line break, because a search could run past the damage and treat wrong framing as good.

A size of 0 ends the data but not the reply. Trailer lines may follow, and an empty line closes the whole. The reader has to go through that part in any case to leave the connection at the next reply, so it is cheap to keep the fields. With `0\r\nX-Sum: 9\r\n\r\n` at the end, `header("x-sum")` gives `9`. I collect trailers in a map of their own and merge it at the end: `std::map::merge` leaves existing keys alone, so a late field cannot replace what the head said.

Trailer lines have the same form as header lines, which is why the body of the header loop moves into `add_header_line()`. It keeps the present rules: a line without a colon is ignored, the name is put in small letters, spaces before the value are dropped, and a repeated name in the head keeps its last value. The lower-casing becomes its own function because the coding name is compared without regard to case as well, so `Transfer-Encoding: Chunked` works too. The comparison is with the plain value `chunked`; a combined coding such as `gzip, chunked` would still need a decompressor to be of use to a test, so I leave it alone.

When a reply carries both headers, the chunk framing decides. That is the HTTP/1.1 rule, and with `Transfer-Encoding: chunked` the bytes on the wire are chunks whatever the other header claims. For a reply with Content-Length only, the path is the old one: `std::stoul` gives the count, that many bytes are taken, and a failed `fill()` returns status 0 with an empty body.

Chunk decoding also makes it necessary to know which replies have no body at all. HEAD is handled today through the `head` parameter, but a 304 may also announce the framing its full reply would have had. If I looked only at Transfer-Encoding, a 304 with `chunked` in its head, which completes today because it has no length, would begin to wait for a chunk that never comes. So `bodiless` covers HEAD, any 1xx status, 204 and 304, and it is tested before either kind of framing. This also helps a 304 with `Content-Length: 120`: today the client waits for 120 bytes, `fill()` fails and the status is 0, whereas afterwards the call returns 304 at once.

The decoded data goes into a local `body` and reaches `reply.body` only at the end, next to `reply.status`. This preserves what a caller can rely on now: an incomplete reply has status 0 and an empty body, though its headers may be filled in. If the server closes after `4\r\nfo`, a test must not see `fo` and take it for the content. After a malformed chunk the remaining bytes have no reliable boundary, so that connection is of no further use for reading replies.

One difference in timing deserves attention. A chunked reply that never finishes returns 200 today as soon as the head is there, and afterwards it is read until `fill()` fails and then shows as status 0. That matches the meaning of status 0 as no complete response, but a test that uses an endless stream only to see its head would notice. The existing callers ask for finite things such as `/load/x` and `/proxy/` pictures, so probably none depends on it.

Tests should pin down the boundary more than the happy case: two chunked replies in one `send`, with both bodies checked, and a chunk split across several writes. Beyond that, I would check an extension after the size, a trailer that repeats a header name, a wrong line break after the data, a close in the middle of a chunk, and a 304 with a Content-Length followed by an ordinary reply. A small raw socket server is enough for these, since each one is about exact bytes.

@@ -3,7 +3,8 @@
  * replies. request() builds the text, send_raw() writes it, and read_reply() cuts the reply out of
  * buffer_, which fill() tops up from the socket whenever it runs short. Bytes past the end of one
  * reply stay in buffer_ for the next, so replies must be read in the order of their requests. A
- * send or read that fails shows as false or as status 0.
+ * send or read that fails shows as false or as status 0. A body may have a Content-Length or come in
+ * chunks; the reply holds the decoded content either way.
  */
 #include "support/http_client.hpp"
 
@@ -14,11 +15,43 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "query/base/ascii.hpp"
 
 namespace bidwatch::test {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Stores one "Name: value" line under the name in small letters; a line without a colon is ignored.
+void add_header_line(const std::string& line, std::map<std::string, std::string>& headers) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::size_t value = line.find_first_not_of(' ', colon + 1);
+  headers[lower_case(line.substr(0, colon))] =
+      value == std::string::npos ? "" : line.substr(value);
+}
+
+// The hex number that starts a chunk's size line; a space or ';' may follow it, and the rest is
+// ignored. No value when the line does not have this form.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(const std::string& lower_case_name) const {
   auto it = headers.find(lower_case_name);
@@ -66,39 +99,72 @@
 // filled in by then.
 HttpReply HttpConnection::read_reply(bool head) {
   HttpReply reply;
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return reply;
-  }
-  std::string head_text = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
-  std::size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
+  // Both cut text out of buffer_ and give no value when fill() fails before all of it is there.
+  // take_until() also drops the mark, which is not part of its result.
+  auto take_bytes = [this](std::size_t count) -> std::optional<std::string> {
+    while (buffer_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string bytes = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return bytes;
+  };
+  auto take_until = [this](std::string_view mark) -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return text;
+  };
+  std::optional<std::string> head_text = take_until("\r\n\r\n");
+  if (!head_text) return reply;
+  std::size_t line_end = head_text->find("\r\n");
+  std::string status_line = head_text->substr(0, line_end);
   std::size_t space = status_line.find(' ');
   if (space == std::string::npos) return reply;
   int status = std::atoi(status_line.c_str() + space + 1);
   while (line_end != std::string::npos) {
     std::size_t start = line_end + 2;
-    line_end = head_text.find("\r\n", start);
+    line_end = head_text->find("\r\n", start);
     // On the last header line line_end is npos; the count is then far too large and substr() stops
     // at the end of the text.
-    std::string line = head_text.substr(start, line_end - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t value = line.find_first_not_of(' ', colon + 1);
-    reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
-  }
-  std::size_t length = 0;
-  // Content-Length alone decides how much body to wait for. For HEAD the length stays 0, since the
-  // announced bytes never come.
-  if (auto l = reply.header("content-length"); l && !head) length = std::stoul(*l);
-  while (buffer_.size() < length) {
-    if (!fill()) return reply;
-  }
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+    add_header_line(head_text->substr(start, line_end - start), reply.headers);
+  }
+  // These replies may announce a body in their head, but its bytes never come.
+  const bool bodiless = head || status / 100 == 1 || status == 204 || status == 304;
+  std::string body;
+  if (bodiless) {
+    // The reply ends with its head.
+  } else if (lower_case(reply.header("transfer-encoding").value_or("")) == "chunked") {
+    // Chunks decide where the body ends even if there is a Content-Length too.
+    while (true) {
+      std::optional<std::string> line = take_until("\r\n");
+      std::optional<std::size_t> size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return reply;
+      if (*size == 0) break;
+      std::optional<std::string> chunk = take_bytes(*size);
+      // The line break after the data is not counted in the size.
+      if (!chunk || take_bytes(2) != "\r\n") return reply;
+      body += *chunk;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the reply.
+    std::map<std::string, std::string> trailers;
+    while (true) {
+      std::optional<std::string> line = take_until("\r\n");
+      if (!line) return reply;
+      if (line->empty()) break;
+      add_header_line(*line, trailers);
+    }
+    // merge() keeps the head's value where a trailer repeats a name.
+    reply.headers.merge(trailers);
+  } else if (auto l = reply.header("content-length")) {
+    std::optional<std::string> bytes = take_bytes(std::stoul(*l));
+    if (!bytes) return reply;
+    body = std::move(*bytes);
+  }
+  reply.body = std::move(body);
   reply.status = status;
   return reply;
 }
